The form for joining a Leitstelle gives a pupil no feedback while it is being filled in. The fields do not show how the address is read or which port applies when none is typed. They do not say that the Beitrittswort is still short, that a name will not be accepted, or that it has reached its longest length. A class of pupils typing from a board needs this before pressing "Beitreten". Please have each of the three fields say so below itself as its text changes, with the same information available to screen readers. An empty field should stay without any remark.

The form has three rows, built by plain `addRow` calls for `adresse_`, `name_` and `wort_`. None of these rows has anywhere to comment on what is typed. The limits that exist work silently: `name_` stops at `netz::laengsterName` and `wort_` stops at four letters. The validator deliberately accepts a half-typed word, so a word of two letters looks just as good to the pupil as a complete one.

The address is the least transparent of the three. `leseAdresse` takes "host" or "host:port" and gives nothing for input with a path, a user name, a query or a fragment. Without a port it uses the Leitstelle's usual one. Apart from the placeholder's example of a host with a port, the pupil sees none of this in the form. The window probably reads the address only once "Beitreten" is pressed, so a slip made in the first field comes to light after the last one is filled in.

I want each field to have its own line directly below it, driven by the field's `textChanged` signal. One shared line for the whole form would have to choose which of several problems to show, and the pupil would then have to work out which field it means. The existing message line is no place for this either. It probably carries what happens during joining, and overwriting it at every keystroke would wipe out the reason a join has just failed.

Disabling "Beitreten" until everything is valid would also be possible, but I decide against it. A disabled button does not say what is missing, and the rest of the window probably already decides when that button can be used. The remarks therefore only inform. Nothing that can be typed or submitted today becomes impossible, and joining itself is untouched.

For the address, the remark has to come from `leseAdresse` itself and not from a second set of rules. If it reads the text, the remark names the host and port it returned, so what the pupil sees is what the program will use. If it gives nothing, I distinguish one case: text containing a slash, which is what a pasted web address looks like. That case gets a request to enter only the host and, if needed, the port. Everything else gets a short description of the expected form.

Take "schule" as an example. Under the present code the field holds the text and nothing else appears. With the remark, the line below reads "Leitstelle: schule, Port 47300", because 47300 is `netz::standardPort`. Take "schule/" next. It has a path, so `leseAdresse` gives nothing. Today the form stays silent about that, whereas the new line asks for the address without slashes.

The Beitrittswort needs a countdown. For "ab" the line says that two letters are missing, for "abc" it says one, in the singular, and for "abcd" it disappears. Since this count depends on the same four as `setMaxLength` and the regular expression, I put that number into one constant, `wortlaenge`, and use it in all three places. The validator's pattern still comes out as zero to four letters, so typing behaves as before.

The name has three cases worth a remark. A name made up only of spaces is called that. A name that `netz::gueltigerName` refuses is reported as one the Leitstelle will not accept, which is justified because the protocol header describes that check as shared with the server. A name that fills all 20 characters gets a remark that no more will fit, since from that point the field ignores further letters without a word.

I pass the trimmed name to `netz::gueltigerName`, so that a stray space at the end does not cause an alarm. This assumes that the window also trims the name before sending it, which is probably so but should be checked. The length is different: I compare the untrimmed text, because `setMaxLength` applies to exactly that text.

An empty field produces an empty remark, and the line is hidden in that case. The form therefore looks as it does now when it opens with nothing filled in, and no empty strips appear between the rows. The cost is that the rows below move down a little when a remark appears. I accept that, because reserving permanent space would stretch the form for text that is often absent.

Each line has to be hidden before it goes into the form, and it may only be shown once it has a parent, since showing a parentless label would open it as a window of its own. During construction no text changes after the connection is made, so the lines stay hidden until `verbinde` or the pupil changes a field. By then the form is part of the window. `verbinde` needs no code of its own: its `setText` calls emit `textChanged`, so an address from the command line is explained straight away. Only its comment should say so.

For screen readers I use the field's accessible description, because that belongs to the field that has the keyboard focus. Having every remark spoken as a notification would interrupt the pupil at each letter. `wort_` already has a description, "Die vier Buchstaben von der Tafel.", which must not be lost. I therefore remember the description a field has when its row is built and append the remark to it. When the remark goes away, the original description is back. This means that the description has to be set before the row is created, which is already the order for `wort_`.

The remark about the address contains text the user typed, so it must be shown as plain text. The existing `zeile` helper already sets `Qt::PlainText` and word wrap, and I reuse it. I also insert host and port with a single `arg` call taking both values. With two chained calls, a percent sign in an IPv6 zone, such as the one in "fe80::1%2", could be taken for a placeholder by the second call.

A test should first pin down that all three lines are hidden in a fresh window. After `verbinde` with a host and a non-standard port, the address line should show both. Setting the word to "ab", "abc" and "abcd" in turn should give the plural remark, the singular remark and a hidden line, and clearing the field should restore the description exactly. A name of 20 letters should bring up the remark about the length, and shortening it by one should remove that remark.

@@ -1,6 +1,6 @@
 // The station window's parts and how they are connected: the pupil's telegraph on the left; on
-// the right the form to join, the line's heading, the telescope on the station before, whether
-// passing on is allowed, "Weitergeben" and what arrived at the end.
+// the right the form to join with a hint under each field, the line's heading, the telescope on
+// the station before, whether passing on is allowed, "Weitergeben" and what arrived at the end.
 #include "window/stationsfenster.h"
 
 #include "controls/accessibility.h"
@@ -15,12 +15,16 @@
 #include <QFormLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many letters the joining word on the board has.
+constexpr int wortlaenge = 4;
 
 // Sets the object name and the accessible name, and hands back the same pointer with its exact
 // type, so it can wrap a new-expression and be stored in a typed member without a cast.
@@ -42,6 +46,74 @@
     z->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     announceAsNotification(z);
     return z;
+}
+
+// How the address typed so far is read: the host and the port that joining would use, or what an
+// address looks like. Nothing for an empty field, whose placeholder shows an example.
+QString adresshinweis(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Both values go in at once: an IPv6 zone may hold a percent sign of its own.
+    if (const std::optional<Leitstellenadresse> adresse = leseAdresse(text))
+        return QStringLiteral("Leitstelle: %1, Port %2")
+            .arg(adresse->host, QString::number(adresse->port));
+    // Most likely an address copied from a browser.
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("Bitte nur den Rechner und, wenn nötig, den Port angeben, "
+                              "ohne Schrägstriche.");
+    return QStringLiteral("Das ist noch keine Adresse: Erwartet wird Rechner oder Rechner:Port "
+                          "mit einem Port von 1 bis 65535.");
+}
+
+// What is wrong with the name typed so far, or that the field takes no more characters.
+QString namenshinweis(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Der Name besteht nur aus Leerzeichen.");
+    if (!netz::gueltigerName(name))
+        return QStringLiteral("Diesen Namen nimmt die Leitstelle nicht an.");
+    // The field's limit counts the spaces around the name too.
+    if (text.size() >= netz::laengsterName)
+        return QStringLiteral("Mehr als %1 Zeichen fasst ein Name nicht.")
+            .arg(netz::laengsterName);
+    return {};
+}
+
+// How many letters a joining word that was begun still lacks.
+QString worthinweis(const QString& text)
+{
+    const int fehlt = wortlaenge - static_cast<int>(text.size());
+    if (text.isEmpty() || fehlt <= 0)
+        return {};
+    if (fehlt == 1)
+        return QStringLiteral("Es fehlt noch ein Buchstabe.");
+    return QStringLiteral("Es fehlen noch %1 Buchstaben.").arg(fehlt);
+}
+
+// Adds a row for `feld` to the form, and below it a line with the hint `deute` gives for the
+// field's text. The line is hidden while there is no hint. Screen readers find the hint in the
+// field's description, after the one the field has when it comes here.
+void feldMitHinweis(QFormLayout* form, const QString& beschriftung, QLineEdit* feld,
+                    const char* name, QString (*deute)(const QString&))
+{
+    form->addRow(beschriftung, feld);
+    QLabel* hinweis = zeile(name);
+    hinweis->setFont(verdana(11));
+    hinweis->hide();
+    form->addRow(hinweis);
+    const QString beschreibung = feld->accessibleDescription();
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis,
+                     [feld, hinweis, deute, beschreibung](const QString& text) {
+                         const QString neu = deute(text);
+                         hinweis->setText(neu);
+                         hinweis->setVisible(!neu.isEmpty());
+                         feld->setAccessibleDescription(
+                             QStringLiteral("%1 %2").arg(beschreibung, neu).trimmed());
+                     });
 }
 
 } // namespace
@@ -103,15 +175,16 @@
     name_ = zugaenglich(new Eingabezeile, "name", QStringLiteral("Dein Name"));
     name_->setMaxLength(netz::laengsterName);
     wort_ = zugaenglich(new Eingabezeile, "wort", QStringLiteral("Beitrittswort"));
-    wort_->setMaxLength(4);
+    wort_->setMaxLength(wortlaenge);
     // The validator accepts zero to four letters, so a half-typed word is still accepted while
     // typing.
     wort_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z]{0,4}")), wort_));
+        QRegularExpression(QStringLiteral("[A-Za-z]{0,%1}").arg(wortlaenge)), wort_));
     wort_->setAccessibleDescription(QStringLiteral("Die vier Buchstaben von der Tafel."));
-    form->addRow(QStringLiteral("&Adresse"), adresse_);
-    form->addRow(QStringLiteral("&Name"), name_);
-    form->addRow(QStringLiteral("&Beitrittswort"), wort_);
+    // The rows come last: each hint is added to the description its field has by now.
+    feldMitHinweis(form, QStringLiteral("&Adresse"), adresse_, "adresshinweis", adresshinweis);
+    feldMitHinweis(form, QStringLiteral("&Name"), name_, "namenshinweis", namenshinweis);
+    feldMitHinweis(form, QStringLiteral("&Beitrittswort"), wort_, "worthinweis", worthinweis);
     teile->addLayout(form);
     beitreten_ = zugaenglich(new QPushButton(QStringLiteral("Bei&treten")), "beitreten",
                              QStringLiteral("Beitreten"));
@@ -122,7 +195,8 @@
 // Fills the form for joining a given Leitstelle. An IPv6 host is put in brackets, so its own
 // colons are not read as the port's colon: host "::1" with port 5000 becomes "[::1]:5000". The
 // standard port is left out. The focus goes to the joining word with any old word selected, so the
-// four letters can be typed straight away.
+// four letters can be typed straight away. The hints under the address and the name follow the
+// texts set here as they follow typing.
 void Stationsfenster::verbinde(const QString& host, quint16 port, const QString& name)
 {
     const QString rechner =
